When a binary property list holds an object that no property list allows, the error only says that the kind is unknown. It does not say which marker byte was found or where it lies, so a stray null looks the same as any other foreign object. The error should identify the marker and its position, and call a null a null, so that a rejected file can be examined.

In leaf(), two different situations end in the same fixed text. A singleton whose low bits are neither 8 nor 9 fails the require() in the kSingleton case, and a kind without a case of its own reaches the default branch. Both give "it holds an object of an unknown kind". The header that leaf() receives already has kind and low, the two halves of the marker, but neither value gets into the reason. Whoever has to find out why a file is refused must decode the list by hand to learn what the text could have said.

I want one place that builds this reason, so that both branches stay worded alike. A small private function next to leaf() can take the Header and return a Damage for the caller to throw. Damage inherits the constructors of std::runtime_error, so a std::string composed at run time is accepted as readily as a literal. I could instead pass a composed string to require(), but its parameter is a const char*, and the argument would be built for every valid boolean too. A plain condition with a throw builds the text only on failure. It also means that the comment above require(), which says that every check goes through it, has to change. The default branch already throws directly, so that comment is too broad even today.

Take a list whose root at byte 8 is the marker 0x00. At present the reason is "it holds an object of an unknown kind"; afterwards it is "it holds an object of an unknown kind: marker 0x00 (null) at byte 8". A marker 0xC2 at byte 11 gives the same bare sentence today, and afterwards the sentence ends in ": marker 0xC2 at byte 11". I keep the old sentence as the beginning, so a search for that wording still finds the error. A comparison with the complete old text would fail, and I should check that no test makes one.

The position comes from header.contents - 1. That is right as long as contents still points directly behind the marker, which is probably so for these kinds, because only counted objects should have it moved past a longer count. I still have to confirm this in the code that fills the Header. Null is the only marker that gets a name, since the comment in the kSingleton case already mentions it as a rejected singleton. For other markers the two hexadecimal digits are enough to look up the kind.

What is accepted does not change: low values 8 and 9 still become false and true, and every other singleton is still refused. A test should pin down the complete reason for a null and for a kind that reaches the default branch, with an object placed somewhere other than byte 8 so that the offset is really checked. It should also read both booleans, because their condition is now written in its negated form.

@@ -39,8 +39,8 @@
   kDictionary = 0xD,
 };
 
-// Every check in this file goes through here, so any failure unwinds to readBinaryList() as Damage
-// carrying the reason text.
+// The checks with a fixed reason go through here; those that compose theirs throw Damage themselves.
+// Either way a failure unwinds to readBinaryList() as Damage carrying the reason text.
 void require(bool condition, const char* otherwise) {
   if (!condition) {
     throw Damage(otherwise);
@@ -207,12 +207,29 @@
     return Value(std::move(dictionary));
   }
 
+  // The reason for refusing an object that no property list holds. It names the marker byte and its
+  // offset, so that the object can be found in a hex dump of the list.
+  static Damage unknownKind(const Header& header) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string reason = "it holds an object of an unknown kind: marker 0x";
+    reason += kHexDigits[header.kind];
+    reason += kHexDigits[header.low];
+    if (header.kind == kSingleton && header.low == 0) {
+      reason += " (null)";
+    }
+    // These kinds have no count, so their contents start right behind the marker.
+    reason += " at byte " + std::to_string(header.contents - 1);
+    return Damage(reason);
+  }
+
   Value leaf(const Header& header) const {
     switch (header.kind) {
       case kSingleton:
         // Only false (8) and true (9) are accepted; other singletons, null among them, are
         // rejected.
-        require(header.low == 8 || header.low == 9, "it holds an object of an unknown kind");
+        if (header.low != 8 && header.low != 9) {
+          throw unknownKind(header);
+        }
         return Value(header.low == 9);
       case kInteger:
         return integer(header);
@@ -239,7 +256,7 @@
         return Value(Value::Dictionary{
             {std::string(kReferenceKey), static_cast<std::int64_t>(scalar(header, header.low + 1))}});
       default:
-        throw Damage("it holds an object of an unknown kind");
+        throw unknownKind(header);
     }
   }
 
